After a line or point comparison with both existing and proposed buildings, the outcome appears only in the grid. To judge the construction, a person must read through the rows of every point. The command line should also state how many compared points lose sunlight, and the largest loss in minutes with its point and storey. It should say so when no point loses any. Runs with one kind of building stay silent.

Both runs end by filling m_grid from the window's results, through FillFloorResultGridLine for lines and FillFloorResultGridPt for points. These calls pass on the KeepEqualFlag choice and the m_bShowPeriods box, so the grid is a detailed view shaped by display settings. Neither run condenses the comparison at that point. The two questions asked first, how many points are affected and where it is worst, are left to the reader of the table.

The records already hold what is needed: beforeValues and afterValues have one entry per storey, in storey order. A single helper next to StatCumulative can walk them, take before minus after for each storey, count each point with a positive difference once, and remember the largest difference. I prefer this to working from the grid, because a filter that hides rows would then change the counts. I also prefer one helper to separate code in each run, since both runs hold the same CCompareRecordArray. The text goes out through TellProgress, which writes a line without a box that has to be closed.

As an example, take point 13 with 300 and 240 minutes before and 300 and 180 after, and point 14 with 200 and 260 before and 140 and 200 after. Today these numbers only reach the grid. With the summary, the command line reports 2 points of 2 with less sun and a largest loss of 60 minutes at point 13, storey 2. Three storeys tie at 60, and a strict comparison keeps the first one found, so the answer is stable. If the after values equalled the before values everywhere, the line would say that the proposed buildings reduce no point's sunlight.

The summary makes sense only when there are two schemes to compare. The line run therefore asks for it only when passes is 2, and the point run only inside the mode == 3 branch, where the differences grid is filled. A record may also have no storey entries, for instance if its line's table has no heights. Such a point was not compared, so it stays out of the total, and when no point was compared the helper says nothing instead of claiming that no sun is lost. The loop stops at the shorter of the two arrays, so it cannot read past either one.

The minutes follow the statistic behind the values: the total when StatCumulative is true, otherwise the longest lit run. The summary therefore agrees with the numbers in the grid, and its comment should say so. The storey is the position in the record plus one, which fits the storey order of the values. A test of the command-line output should pin down the tie, a run without any loss, and silence for a single kind of building. Any scripted run that compares the whole command-line text of a two-scheme comparison will see one more line, which still has to be checked.

@@ -132,6 +132,40 @@
 
 // Without a main window the longest lit run is the value.
 bool StatCumulative() { return g_pMainDlg != nullptr && g_pMainDlg->m_nStatMode != 0; }
+
+// Tells how many points lose sun through the construction, and the largest loss with its point and
+// storey. For runs that made both passes; the minutes are those of the run's values, the total or
+// the longest lit run.
+void TellSunlightLoss(const CCompareRecordArray& records) {
+  int compared = 0, losing = 0;
+  int worst = 0, worstNumber = 0, worstStorey = 0;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    const CCompareRecord& r = records[i];
+    const INT_PTR storeys = std::min(r.afterValues.GetSize(), r.beforeValues.GetSize());
+    if (storeys == 0) continue;
+    ++compared;
+    bool loses = false;
+    for (INT_PTR k = 0; k < storeys; ++k) {
+      const int loss = r.beforeValues[k] - r.afterValues[k];
+      if (loss > 0) loses = true;
+      // Of equal losses the first one found is named.
+      if (loss > worst) {
+        worst = loss;
+        worstNumber = r.number;
+        worstStorey = (int)k + 1;
+      }
+    }
+    if (loses) ++losing;
+  }
+  if (compared == 0) return;
+  CString text;
+  if (losing == 0)
+    text.Format("\n共%d个计算点，拟建建筑物未减少其日照。", compared);
+  else
+    text.Format("\n共%d个计算点，拟建后日照减少的有%d个，最多减少%d分钟(点%d，第%d层)。", compared, losing, worst,
+                worstNumber, worstStorey);
+  TellProgress((LPCSTR)text);
+}
 
 // The run's progress on the status bar, one position per storey pass, and
 // Esc polled after every step; false once Esc was pressed.
@@ -421,6 +455,7 @@
   CCompareGridSource grid;
   dlg->FillGridSource(grid);
   FillFloorResultGridLine(grid, &dlg->m_grid, KeepEqualFlag(*dlg), dlg->m_bShowPeriods != 0);
+  if (passes == 2) TellSunlightLoss(records);
   KdUndoEnd();
   TIME_1(true);
 }
@@ -514,6 +549,7 @@
     CCompareGridSource grid;
     dlg->FillGridSource(grid);
     FillFloorResultGridPt(grid, &dlg->m_grid, KeepEqualFlag(*dlg), dlg->m_bShowPeriods != 0);
+    TellSunlightLoss(records);
   } else {
     dlg->SetSingleSchemeColumns();
     dlg->FillSingleSchemeGrid(records, mode);
